Make appending to very large texts affordable. A `CCompactText` remembers its room only up to about 16 MB, so past that size it forgets the spare room it has just allocated. Every small append then allocates a new buffer and copies the whole text. A large `reserve` is forgotten in the same way. An append to a text of 2 GB or more is refused even when the result stays under the 4 GB limit.

Large texts should use the room they were given by `append` or `reserve`, and `capacity()` should report it. Taking up to 16 MB of extra room is acceptable. The object must stay at 16 bytes.

`CCompactText` keeps its room in the low 24 bits of `roomAndTag`, with the tag in the top byte. `Adopt` stores `std::min(room, kRoomUnknown)`, so any room of 16777215 bytes or more becomes the same value, 0xFFFFFF. `capacity()` can then only answer with the larger of that value and the current size. That answer is safe, but once the text is longer than 16777215 bytes it equals the size, which means no spare room at all.

This defeats the doubling in `AppendToBuffer`. Take a text of 20000000 bytes with an exact buffer and append 10 bytes to it. The present code allocates room for 40000000 and stores 0xFFFFFF. On the next 10-byte append `capacity()` returns 20000010, the total of 20000020 does not fit, and another buffer of about 40 MB is allocated and filled with the whole text. Each further append does the same, so the cost is quadratic exactly where copying is most expensive. The buffer had the room all along, and only the record of it was lost.

`reserve` has the same weakness. Reserving 20000000 bytes for a short text really allocates them, but `capacity()` reports 16777215 afterwards. Filling the text past that point reallocates, although the caller asked for the room precisely to avoid that.

There is a second obstacle for large texts in the same growth step. The room is `std::max(total, 2 * old)`, and `NewBuffer` refuses anything over 4 GB. From 2147483648 bytes on, `2 * old` exceeds the largest 32-bit value, so a text of 3000000000 bytes cannot take even one more byte, though the result would fit. I limit the doubled figure to the 32-bit maximum and leave `total` unlimited. A text that really would be too long is then still refused, and nothing else is.

For the record itself, a wider field is out of the question: the object is fixed at 16 bytes, and the pointer, size, room and tag use all of them. Keeping the room in front of the bytes does not work either, because `Release` passes `m_rep.heap.ptr` straight to `delete[]`. What remains is to spend the 24 bits better. I keep exact rooms up to 0xFFFEFF and let the top 256 field values count whole 16 MB steps. Counting the closing zero as part of the buffer makes the range come out evenly, since 256 steps are 4 GB, which is a room of 4294967295 plus that zero.

The inline `assign` and `append` in the header compare lengths directly with the field, without decoding it. The encoding must therefore never give a field value larger than the real room. It does not: a value that counts steps is at most 0xFFFFFF, and one whole step already means a room of at least 16777215. A room between 0xFFFF00 and 0xFFFFFE contains no whole step, so its field becomes 0xFFFEFF, which is again below the real room. The inline paths stay correct, and longer texts reach `AppendToBuffer`, where `capacity()` decodes the field.

Counting steps rounds down, so a room in the middle of a step would lose its last part. I avoid this for the two callers that ask for spare room: `AppendToBuffer` and `reserve` round a large room up to the end of its step before they allocate. This costs less than 16 MB more per buffer, and rooms up to 0xFFFEFF are left exactly as they are. I do not round in `Adopt`, because it receives a buffer that has already been allocated and may only record what is there. A buffer allocated to an exact large length can still have an uncounted tail that the text occupies, which is why `capacity()` keeps taking the larger of the decoded room and the size.

With the 20000000-byte text, the first 10-byte append now asks for 40000000, rounded up to 50331647, which is three steps. The field holds 0xFFFF02 and `capacity()` returns 50331647, so the next 30331637 bytes go in without a new buffer. Reserving 20000000 gives 33554431, two steps. The text of 3000000000 bytes gets a room of 4294967295, the field becomes 0xFFFFFF, and it can grow up to the limit in that one buffer.

The helpers belong in an unnamed namespace, since the class declaration does not change. They cannot read the private `kRoomUnknown` there, so a `static_assert` inside `capacity()` ties the step size to it.

A test should reserve 20000000 bytes, check that `capacity()` is at least that, then append past 16777215 and check that `data()` does not move. A second one should append twice to a text of about 20 MB, compare `data()` after each append, and check the content. Rooms of 0xFFFEFF, 0xFFFF00 and 0xFFFFFF deserve a case each, because the encoding changes there. The case above 2 GB is probably too heavy for a routine run.

@@ -14,14 +14,47 @@
 #include <ostream>
 #include <stdexcept>
 
+namespace {
+
+// How the room of a buffer is kept in its field of 24 bits. Up to kLastExactRoom the field holds the
+// room itself. The 256 values above it count the whole steps of 16 MB in the buffer, its closing zero
+// included, so that they reach up to the longest text there may be (256 steps are 4 GB).
+// The field is never larger than the room it stands for: the header compares lengths with it as it is.
+constexpr unsigned kStepBits = 24;
+constexpr std::size_t kStepBytes = std::size_t(1) << kStepBits;
+constexpr std::size_t kLastExactRoom = kStepBytes - 1 - 256;
+
+// The field for a buffer of `room` bytes; a part of a step at its end is not counted.
+constexpr std::uint32_t RoomToField(std::size_t room) noexcept {
+    if (room <= kLastExactRoom) return static_cast<std::uint32_t>(room);
+    return static_cast<std::uint32_t>(kLastExactRoom + ((room + 1) >> kStepBits));
+}
+
+// The room that a buffer with this field has at least.
+constexpr std::size_t FieldToRoom(std::uint32_t field) noexcept {
+    if (field <= kLastExactRoom) return field;
+    return ((field - kLastExactRoom) << kStepBits) - 1;
+}
+
+// The room to ask for when `room` bytes are wanted: a large one is taken up to the end of its step,
+// so that the field can tell all of it.
+constexpr std::size_t WholeRoom(std::size_t room) noexcept {
+    return room <= kLastExactRoom ? room : room | (kStepBytes - 1);
+}
+
+static_assert(FieldToRoom(RoomToField(3 * kStepBytes - 1)) == 3 * kStepBytes - 1,
+              "a room of whole steps is read back as it was");
+
+} // namespace
+
 std::size_t CCompactText::capacity() const noexcept {
     if (!HasBuffer()) return kInline;
     // Reporting no spare room keeps shared bytes from being appended to in place.
     if (IsShared()) return m_rep.heap.size;
-    const std::uint32_t room = m_rep.heap.roomAndTag & kRoomUnknown;
-    // A room too large for its bit field is stored as kRoomUnknown, so the larger of that value
-    // and the size is a lower bound that is certain to exist.
-    return room == kRoomUnknown ? std::max<std::size_t>(room, m_rep.heap.size) : room;
+    static_assert(kRoomUnknown == kStepBytes - 1, "the steps are counted in the field's top values");
+    // A large buffer made for an exact length may end within a step, which its field does not count
+    // though the text fills it, so the larger of the counted room and the size is what surely exists.
+    return std::max<std::size_t>(FieldToRoom(m_rep.heap.roomAndTag & kRoomUnknown), m_rep.heap.size);
 }
 
 CCompactText::Buffer CCompactText::NewBuffer(std::size_t room) {
@@ -40,8 +73,7 @@
     Release();
     m_rep.heap.ptr = buffer.bytes;
     m_rep.heap.size = static_cast<std::uint32_t>(length);
-    m_rep.heap.roomAndTag = static_cast<std::uint32_t>(std::min<std::size_t>(room, kRoomUnknown)) |
-                            (std::uint32_t(buffer.tag) << 24);
+    m_rep.heap.roomAndTag = RoomToField(room) | (std::uint32_t(buffer.tag) << 24);
 }
 
 CCompactText& CCompactText::AssignToBuffer(const char* text, std::size_t length) {
@@ -71,7 +103,11 @@
     }
     // Doubling keeps repeated short appends from copying the text each time: with 100 bytes held,
     // adding 10 makes room for 200, while adding 150 makes room for 250.
-    const std::size_t room = std::max(total, 2 * old);
+    // The doubled room stops at the longest text there may be, so that a text is refused for its own
+    // length only and not for the spare room.
+    const std::size_t doubled =
+        std::min<std::size_t>(2 * old, std::numeric_limits<std::uint32_t>::max());
+    const std::size_t room = WholeRoom(std::max(total, doubled));
     const Buffer buffer = NewBuffer(room);
     std::memcpy(buffer.bytes, data(), old);
     // The source may be part of this very text, which still exists until Adopt.
@@ -83,6 +119,8 @@
 void CCompactText::reserve(std::size_t room) {
     Unshare();
     if (room <= capacity()) return;
+    // Else capacity() would report less than was asked for, and filling the text would move it again.
+    room = WholeRoom(room);
     const std::size_t length = size();
     const Buffer buffer = NewBuffer(room);
     std::memcpy(buffer.bytes, data(), length);
